The tests for the property pages' helpers are harder to read than what they check. Reading an entry or a count from a box, or setting its position, spells out the late-bound property call each time, and each entry read also needs a throwaway Variant. The selection checks sit in a local table whose row order matters, and the entry-number checks sit in an inline list of pairs. Please make the box steps short and uniform, and let the selection and entry-number checks read as plain statements in order. Every value checked today must still be checked.

The tests in this fixture work on real combo and list boxes, and they reach them late-bound through `dispatch::get` and `dispatch::let` with a property name. That is right for this job, because the helpers under test use the boxes the same way. The trouble is how often the mechanics are spelled out. Only `ListIndex` has a short reader, the static `index` function. `Text`, `ListCount` and `List`, as well as setting `ListIndex`, are written in full wherever a test needs them.

The worst case is reading one entry. `List` takes an index argument, the argument travels as a `std::span<Variant>`, and the span needs an object to point at. So the tests declare `Variant i(int32_t{12})`, `Variant last(int32_t{9})` and `Variant first(int32_t{0})` for three reads that differ only in the box and the position. One of them even carries a comment explaining why the variable exists. That explanation belongs in one place, next to the call it explains.

I give the fixture a small set of static functions beside `index`: `setIndex`, `text`, `count`, `entry`, and `indexAfter`. The first four each wrap one property. They stay static and take an `ObjectRef`, exactly as `index` does, so they serve combo boxes and list boxes alike. I considered going through the typed `ListBox` and `ComboBox` classes instead, since their headers declare `ListCount` and `List` directly. That would bypass the named properties that the helpers rely on, and it would need separate handling for the two classes, so I stay with the dispatch calls.

Inside `entry`, the index becomes a local `Variant` that lives until the function returns, and the call through the span completes before that. The result is returned as a `std::string` by value, so nothing refers to the local afterwards. For `entry(style, 12)` the dispatched call is the same as today's: the property `List` with one argument holding a 32-bit 12, compared with "0: Y Mitte - X Links".

The second awkward spot is the selection table. It declares an unnamed struct with three fields, six rows and a loop whose body is two statements. A table pays off when the rows are independent, but these are not. The row with 99 expects 3 because the row before it left the style box at 3, and the design row with 7 expects 2 for the same reason. The present comment has to warn that row order matters, which is a sign that this is a sequence of steps and not a set of cases.

I therefore write the six selections as six consecutive expectations through `indexAfter`, which calls `hListSelect` and then returns the position the box ends up with. Take the style box as an example. Today the row `{style, 50, 5}` selects by value 50 and compares the resulting `ListIndex` with 5; the new form is `EXPECT_EQ(indexAfter(style, 50), 5)`. Next comes 3, which no entry carries as its number, so position 3 is selected. After that 99 matches neither a number nor a position, and the expected result is still 3.

Because the order is the point here, I keep it exactly: three calls on `style`, two on `design`, one on `factor`. The remark about `factor` moves down to the call it concerns. That box still stands at 2 because the test sets it there just before, so reading 1 after `indexAfter(factor, 1)` shows that the position was actually changed. With the remark above the loop, the reader has to connect it to the last row of the table.

There is one subtlety in calling a function with a side effect inside an expectation. GoogleTest evaluates each argument of `EXPECT_EQ` once, so `hListSelect` runs once per line. `EXPECT_EQ` also does not stop the test on a failure, so the later steps still run, just as the loop continues past a failing row today. The name `indexAfter` is meant to signal that the call does something before it answers, and its comment names `hListSelect`.

The failure output changes slightly. Today the loop streams `c.value` into the message, because otherwise every failing row would report the same expression and the same line. With separate statements the expression itself contains the box and the value, for example `indexAfter(design, 7)`, and the line number identifies the step. The streamed value is therefore no longer needed.

The checks of `hEntryNumber` have a similar problem on a smaller scale. The loop header builds a list of pairs, spells out `std::pair<const char*, int32_t>` on the first element so that the rest can be deduced, and unpacks each pair with a structured binding. The body is a single call. Six direct calls say the same with less to decode, and the comment can be split so that each half sits above the inputs it describes.

The inputs and expected results stay the same there. " 7.5" still gives 8, which covers both the skipped blank and the rounding, "-3" gives -3, "12abc" gives 12, and "x1" gives 0. I put "12abc" ahead of "x1" so that it follows the comment about stopping at a foreign character. These calls take only a text and return a number, so their order should not matter, unlike that of the selections.

The remaining places follow directly. The filler test compares `count(style)` with 12 and then with 24, and reads entry 9 of the list box before checking that it holds 10 entries. The font test compares `count(list)` with twice `fonts->count()` and then compares entry 0 with `fonts->ITEM(1)`. The comment there about the box counting from 0 and the font list from 1 stays, because that difference is still easy to mistake for an error.

Two smaller things have to go along. The introductory comment says that results are read back by property name and lists three properties; it should mention that the fixture's functions do this, and include `List`. I also include `<span>` directly, since the fixture now names `std::span` in a function of its own. The header for `Variant` already brings it in, so this only makes the dependency explicit.

No new behaviour needs a test, because nothing outside the tests changes. What I have to verify is that no check is lost: six selections, six entry numbers, three entry reads, four counts, and the text and value after position 7 is set. Each has a counterpart with the same expected value, and the steps that depend on earlier state keep their order. Building the test program and running these tests is the confirmation still to be done.

@@ -2,6 +2,7 @@
 // values, the fillers, the boxes, the picture dialog cancelled, and the screen fonts asked once.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "controls/foundation/PageTools.h"
@@ -17,7 +18,8 @@
 
 // Runs the mdl_Tools and mdl_Screen helpers against the boxes of a form built from this text
 // description. SetUp shows a new form for each test, box() hands out one of its controls as an
-// object reference, and results are read back by property name (ListIndex, Text, ListCount).
+// object reference, and the fixture's static functions set and read the properties of a box by name
+// (ListIndex, Text, ListCount, List).
 // Message boxes and the file dialog are modal, so their answers have to be registered with a
 // TestDriver before the helper that opens them is called.
 constexpr const char* kBoxes = R"(ZRVFORM 1
@@ -55,6 +57,20 @@
   // Gives the reference the helpers take, so one helper serves combo and list boxes alike.
   ObjectRef box(const char* name) { return form->control<forms::Control>(name).self(); }
   static int32_t index(const ObjectRef& b) { return dispatch::get(b, "ListIndex").toLong(); }
+  static void setIndex(const ObjectRef& b, int32_t i) { dispatch::let(b, "ListIndex", Variant(i)); }
+  static std::string text(const ObjectRef& b) { return dispatch::get(b, "Text").toString(); }
+  static int32_t count(const ObjectRef& b) { return dispatch::get(b, "ListCount").toLong(); }
+  // The text of the entry at this position, counted from zero. The argument needs a named variable
+  // because the span points at it.
+  static std::string entry(const ObjectRef& b, int32_t i) {
+    Variant position(i);
+    return dispatch::get(b, "List", std::span<Variant>(&position, 1)).toString();
+  }
+  // Runs hListSelect with this value and gives the position the box stands at afterwards.
+  static int32_t indexAfter(const ObjectRef& b, int32_t value) {
+    mdl_Tools::hListSelect(b, value);
+    return index(b);
+  }
 
   Ref<forms::Form> form;
 };
@@ -70,56 +86,47 @@
   EXPECT_EQ(mdl_Tools::hListValue(style), 0) << "no text yet";
   // ListIndex counts from zero: 7 is the eighth entry, and its value 70 comes from the digits
   // before the colon.
-  dispatch::let(style, "ListIndex", Variant(int32_t{7}));
-  EXPECT_EQ(dispatch::get(style, "Text").toString(), "70: Runder Knopf");
+  setIndex(style, 7);
+  EXPECT_EQ(text(style), "70: Runder Knopf");
   EXPECT_EQ(mdl_Tools::hListValue(style), 70);
-  dispatch::let(factor, "ListIndex", Variant(int32_t{2}));
+  setIndex(factor, 2);
   EXPECT_EQ(mdl_Tools::hListValue(factor), 2) << "\"0,5\" has no colon: its position";
 
-  // Row order matters, because an unchanged selection is the one the row before left: 99 keeps the
-  // 3, and design's 7 keeps the 2.
-  const struct {
-    ObjectRef list;
-    int32_t value;
-    int32_t selected;
-  } cases[] = {
-      {style, 50, 5},   // "50: Versenkt"
-      {style, 3, 3},    // no entry carries 3: position 3, "30: 3D Linie doppelt"
-      {style, 99, 3},   // neither: unchanged
-      {design, 2, 2},   // "2: Rot"
-      {design, 7, 2},   // six designs: unchanged
-      {factor, 1, 1},   // no numbered entries: the position
-  };
-  // factor still stands at 2 from above, so ending at 1 proves that the position was really set.
-  for (const auto& c : cases) {
-    mdl_Tools::hListSelect(c.list, c.value);
-    EXPECT_EQ(index(c.list), c.selected) << c.value;
-  }
+  // The order of the calls matters, because an unchanged selection is the one the call before left:
+  // 99 keeps the 3, and design's 7 keeps the 2.
+  EXPECT_EQ(indexAfter(style, 50), 5);  // "50: Versenkt"
+  EXPECT_EQ(indexAfter(style, 3), 3);   // no entry carries 3: position 3, "30: 3D Linie doppelt"
+  EXPECT_EQ(indexAfter(style, 99), 3);  // neither: unchanged
+  EXPECT_EQ(indexAfter(design, 2), 2);  // "2: Rot"
+  EXPECT_EQ(indexAfter(design, 7), 2);  // six designs: unchanged
+  // No numbered entries: the position. factor still stands at 2 from above, so ending at 1 proves
+  // that the position was really set.
+  EXPECT_EQ(indexAfter(factor, 1), 1);
 
-  // A leading blank is skipped, 7.5 is rounded up to 8 rather than cut, reading stops at the first
-  // foreign character, and text without a leading number gives 0.
-  for (const auto& [text, number] : {std::pair<const char*, int32_t>{"10", 10}, {" 7.5", 8}, {"-3", -3},
-                                     {"x1", 0}, {"12abc", 12}, {"", 0}})
-    EXPECT_EQ(mdl_Tools::hEntryNumber(text), number) << text;
+  // A leading blank is skipped, and 7.5 is rounded up to 8 rather than cut.
+  EXPECT_EQ(mdl_Tools::hEntryNumber("10"), 10);
+  EXPECT_EQ(mdl_Tools::hEntryNumber(" 7.5"), 8);
+  EXPECT_EQ(mdl_Tools::hEntryNumber("-3"), -3);
+  // Reading stops at the first foreign character, and text without a leading number gives 0.
+  EXPECT_EQ(mdl_Tools::hEntryNumber("12abc"), 12);
+  EXPECT_EQ(mdl_Tools::hEntryNumber("x1"), 0);
+  EXPECT_EQ(mdl_Tools::hEntryNumber(""), 0);
 }
 
 TEST_F(PageTools, FillersAppendWithoutClearing) {
   const ObjectRef style = box("cboStyle");
   mdl_Tools::hFillTextAlign(style);
-  EXPECT_EQ(dispatch::get(style, "ListCount").toLong(), 12);
+  EXPECT_EQ(count(style), 12);
   mdl_Tools::hFillTextAlign(style);
-  EXPECT_EQ(dispatch::get(style, "ListCount").toLong(), 24);
-  // Index 12 is the first entry of the second fill, as the first fill took 0 to 11. The argument
-  // needs a named variable because the span points at it.
-  Variant i(int32_t{12});
-  EXPECT_EQ(dispatch::get(style, "List", std::span<Variant>(&i, 1)).toString(), "0: Y Mitte - X Links");
+  EXPECT_EQ(count(style), 24);
+  // Index 12 is the first entry of the second fill, as the first fill took 0 to 11.
+  EXPECT_EQ(entry(style, 12), "0: Y Mitte - X Links");
 
   const ObjectRef list = box("lstDesign");
   mdl_Tools::hFillButtonTexts(list);
   mdl_Tools::hFillTitleBarSizes(list);
-  Variant last(int32_t{9});
-  EXPECT_EQ(dispatch::get(list, "List", std::span<Variant>(&last, 1)).toString(), "3: Gro\xDF");
-  EXPECT_EQ(dispatch::get(list, "ListCount").toLong(), 10);
+  EXPECT_EQ(entry(list, 9), "3: Gro\xDF");
+  EXPECT_EQ(count(list), 10);
 }
 
 TEST_F(PageTools, BoxesAndACancelledPictureDialog) {
@@ -153,10 +160,9 @@
   mdl_Screen::hFillFonts(list);
   mdl_Screen::hFillFonts(list);
   EXPECT_EQ(mdl_Screen::fontEnumerations(), before == 0 ? 1 : before);
-  EXPECT_EQ(dispatch::get(list, "ListCount").toLong(), 2 * fonts->count());
-  Variant first(int32_t{0});
+  EXPECT_EQ(count(list), 2 * fonts->count());
   // The box counts from 0 and the font list from 1, so both sides name the first font.
-  EXPECT_EQ(dispatch::get(list, "List", std::span<Variant>(&first, 1)).toString(), fonts->ITEM(1));
+  EXPECT_EQ(entry(list, 0), fonts->ITEM(1));
 }
 
 }  // namespace
